IsMovableCell treats a map grid with a negative width or height as if it were enormous, so cells that lie on no grid can be reported as walkable. Such a grid should have no walkable cells, because movement relies on this answer.

IsMovableCell casts nWidth and nHeight, which are signed 32-bit fields of the grid's Stock, to std::uint32_t before it compares the coordinates with them. A negative side becomes a huge bound: -1 turns into 4294967295, which every 16-bit coordinate is below. The check against kCells still keeps the index inside byGrid, so nothing is read out of range, but the answer then comes from a byte that belongs to no cell. The Stock contract says that bytes beyond width × height are 0, and 0 means free, so the mistake tends to open cells. IAction promises false for a cell outside the grid.

Take nWidth 100, nHeight -1 and cell (3, 50). Today both comparisons pass, the index is 5003, which is below the 262144 cells of kCells, and a 0 byte there yields true. With signed comparison, 50 is not below -1, so the cell counts as outside and the result is false. For a normal 100 by 100 grid, cell (3, 2) has index 203 before and after.

I prefer to compare in signed arithmetic and not clamp the sides to 0 first. The std::uint16_t coordinates promote to int without loss, so the comparison with the std::int32_t sides is exact and needs no extra branch. Putting it in a small helper gives the reason for the signedness one place. The index calculation can then widen nWidth to 64 bits safely, because a cell that passed the test implies a width above 0. The kCells check has to stay, since positive sides can still claim more cells than the array has.

A side of 0 already admits no cell and continues to do so. Whether the grid loader rejects negative sides still has to be checked, but this function should keep its contract either way. A test should cover a negative width and a negative height separately. For the negative width it should use row 0, because in row 1 a width of -1 already pushes the index past kCells today. It should also pin a free and a blocked cell of an ordinary grid.

@@ -18,6 +18,13 @@
 namespace Framework::Article::Action {
 
 namespace {
+
+// Whether the cell lies on the grid. The sides are signed and the coordinates promote to int, so a
+// side of 0 or less holds no cell; cast to unsigned, a side of -1 would hold every coordinate.
+bool IsOnGrid(const Framework::Support::Map::Stock& stock, std::uint16_t x, std::uint16_t y)
+{
+    return x < stock.nWidth && y < stock.nHeight;
+}
 
 // The state of the type, or null (also without a state container).
 IState* StateOf(Packet::ActionType type)
@@ -47,14 +54,12 @@
     if (grid == nullptr)
         return true;
     const Grid::Stock& stock = *grid->Get();
-    const auto width = static_cast<std::uint32_t>(stock.nWidth);
-    const auto height = static_cast<std::uint32_t>(stock.nHeight);
     constexpr auto kCells = static_cast<std::uint32_t>(Grid::Stock::kSide * Grid::Stock::kSide);
-    if (x < width && y < height) {
-        // Cells lie row by row: with width 100, cell (3, 2) is 3 + 100 * 2 = 203. The 64-bit
-        // product cannot wrap, and the count check keeps the index inside the array even when
-        // width and height claim more.
-        const std::uint64_t cell = x + static_cast<std::uint64_t>(width) * y;
+    if (IsOnGrid(stock, x, y)) {
+        // Cells lie row by row: with width 100, cell (3, 2) is 3 + 100 * 2 = 203. The width is
+        // above 0 here, so it widens unchanged and the 64-bit product cannot wrap; the count check
+        // keeps the index inside the array even when width and height claim more.
+        const std::uint64_t cell = x + static_cast<std::uint64_t>(stock.nWidth) * y;
         if (cell < kCells)
             return stock.byGrid[static_cast<std::uint32_t>(cell)] == 0;
     }
